Publishing a snapshot can still fail for want of memory after the new snapshot has been completely built, only because the old one has to be put aside until the audio threads have left it. The same bookkeeping can ask for memory when the library's data is torn down, and a failure there ends the process abruptly instead of letting it exit. Once a snapshot is built, publishing it should not need any further memory, and neither should the teardown. Which snapshots are kept, freed or left at exit must stay as it is, as must the retired count.

I start with what happens to the old snapshot when a new one is published. `publishSnapshot` first reserves one more element in the `retired` vector, then stores the new pointer in `current`, moves the old snapshot into `retired` and calls `freeUnreadSnapshots`. The reservation comes first so that nothing can fail after the switch, and that ordering is correct. The reservation itself can still throw `std::bad_alloc`, though, and by then the caller has already paid for a complete snapshot.

In that case `next` is destroyed during unwinding and the audio threads keep reading the old snapshot. The settings code calls `publishSnapshot(buildSnapshot())` and has `voidEntriesBefore(editVersion())` for an edit that forgot someone and could not publish. So a failed allocation for a few pointers probably costs every speaker the client-ID entries until a later publish succeeds. That fallback makes sense when the snapshot cannot be built, but it is out of proportion when only the bookkeeping is short of memory.

The destructor of `Publication` is worse off. It points `current` back at the load values and then calls `retired.push_back(std::move(published))` without reserving anything. If the vector is full at that moment, `push_back` allocates. A destructor is implicitly `noexcept`, so a `std::bad_alloc` there leads to `std::terminate`, while the exit handlers are running or the library is being unloaded.

The vector is full in exactly the situation this teardown is written for. Suppose snapshot A is published, an audio thread starts reading it, and then B is published. With a standard library whose `reserve(1)` gives a capacity of one, `retired` now holds A with size 1 and capacity 1. If the process exits before that thread leaves, the destructor pushes B, which needs room for two elements, so it allocates. If the allocation succeeds, B is freed and A is left in `keptAtExit`; if it fails, the process terminates.

Reserving two spare elements in `publishSnapshot` instead of one would cover the destructor, because a teardown retires at most one more snapshot. It would leave the first problem in place, however, since publishing could still throw after the build. Catching the exception in the destructor is no better, because the published snapshot would then still need somewhere to go: it cannot simply be freed if an audio thread is reading it.

What makes a better solution possible is that the number of retired snapshots is bounded. The comment in the destructor already says that what is left after `freeUnreadSnapshots` is read in some slot, one snapshot per slot at most, and the public declaration of `retiredSnapshotCount` says the same. Each retired snapshot is a separate object, so after such a call there are at most `kMaxConnections` of them. Both places that retire a snapshot call `freeUnreadSnapshots` straight afterwards, so the count can exceed that limit by one only for the moment in between. An array of `kMaxConnections + 1` owning pointers is therefore always large enough.

So I make `retired` a fixed array inside `Publication`, with `retiredCount` saying how many of its first elements are in use. The cost is a few hundred bytes of static data, which is nothing next to the slots. I write the argument for the bound next to the constant `kMostRetired`, because the array has no check at run time: anyone who later retires a snapshot without freeing the unread ones afterwards would break the bound, and that comment is where they would look.

Retiring the published snapshot now has the same form in both places, so I put it in one `noexcept` member, `replacePublished`. It moves the published snapshot, if there is one, into the next free array element and installs its argument. `publishSnapshot` passes the new snapshot, and the destructor passes `nullptr`. The store to `current` stays ahead of the retirement in both. This matters because a thread that enters after the GUI thread has found its slot empty must already find the newer pointer.

The filtering loop in `freeUnreadSnapshots` needs more care than a change of type. Today `retired.resize(kept)` destroys whatever lies beyond the kept elements. With an array, lowering the count alone would leave unread snapshots owned by elements that are no longer counted, so they would stay in memory until a later retirement overwrote them. The loop therefore moves each pointer into a local first. If some slot reads the snapshot, it goes back to `retired[kept++]`; otherwise the local frees it at the end of the iteration. Going through the local also means that the case where `kept` equals `i` is an ordinary move out and back in.

As an example, take A, B and C retired in that order, with only B still read. Today the loop moves B over A, which frees A, and `resize(1)` then destroys C, so B remains with a count of 1. With the array, A is freed in the first iteration, B moves from index 1 to index 0, C is freed in the third iteration, and `retiredCount` becomes 1. Elements 1 and 2 are empty. The surviving snapshot and the reported count are the same.

The teardown example from above also gives the same outcome without the allocation. A is at index 0 with `retiredCount` at 1, `replacePublished(nullptr)` puts B at index 1, and the count becomes 2. `freeUnreadSnapshots` keeps A and frees B, so the count is 1 again, and the destructor releases A into `keptAtExit[0]`. The present loop guards the writes to `keptAtExit` with `kept < kMaxConnections`. After the unread snapshots are freed, the count cannot exceed that number, so a plain loop over the counted elements stays inside the array.

Other edge cases need nothing special. On the first publish, `published` is null, nothing is retired, and the count stays at 0. If nothing was ever published, the teardown finds both members empty. In the fullest case, `kMaxConnections` slots each read a different retired snapshot when one more is retired; that one takes the last array element, and the call that follows brings the count back within the limit. `retiredSnapshotCount` returns the new counter, so the interleaving test that tracks its maximum and expects 0 at the end reads the same quantity as before.

A test should build a snapshot, make allocation fail, and then call `publishSnapshot`, expecting no exception and the new snapshot for a reader that enters afterwards. It should do this both for the first publish and while a slot still reads a snapshot that was retired earlier, because those are the cases where the vector has to grow. A second test should hold a retired snapshot in the middle of several and check that the count falls to 1 and that the held snapshot stays readable. The teardown is harder to cover, since it needs a child process that exits with a reader inside and allocation failing.

@@ -4,7 +4,8 @@
 #include <atomic>
 #include <cstdint>
 #include <iterator>
-#include <vector>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,10 +42,17 @@
 // exiting while an audio thread plays): left to the process's end, and reachable meanwhile.
 const StoreSnapshot* keptAtExit[kMaxConnections];
 
-// GUI thread only.
+// GUI thread only. Nothing in it needs memory of its own, so that neither a publication whose
+// snapshot is built nor the teardown can fail.
 struct Publication {
+    // After freeUnreadSnapshots at most one retired snapshot per slot is left, and whoever retires
+    // one calls it before the next is retired: there is never more than one beyond that.
+    static constexpr std::size_t kMostRetired = kMaxConnections + 1;
+
     std::unique_ptr<const StoreSnapshot> published;
-    std::vector<std::unique_ptr<const StoreSnapshot>> retired;
+    // The first retiredCount hold the snapshots replaced but not yet freed; the others are null.
+    std::unique_ptr<const StoreSnapshot> retired[kMostRetired];
+    std::size_t retiredCount = 0;
 
     Publication() = default;
     Publication(const Publication&) = delete;
@@ -53,18 +61,22 @@
     ~Publication()
     {
         current.store(&loadValues.snapshot, std::memory_order_seq_cst);
-        if (published != nullptr) {
-            retired.push_back(std::move(published));
-        }
+        replacePublished(nullptr);
         freeUnreadSnapshots();
         // What is left is read in some slot, one snapshot per slot at most: left, never freed.
-        std::size_t kept = 0;
-        for (auto& snapshot : retired) {
-            const StoreSnapshot* left = snapshot.release();
-            if (kept < kMaxConnections) {
-                keptAtExit[kept++] = left;
-            }
+        for (std::size_t i = 0; i < retiredCount; ++i) {
+            keptAtExit[i] = retired[i].release();
         }
+    }
+
+    // Retires the published snapshot, if there is one, and owns `next` (or nothing) in its place.
+    // Called once `current` no longer points to the old one, and followed by freeUnreadSnapshots.
+    void replacePublished(std::unique_ptr<const StoreSnapshot> next) noexcept
+    {
+        if (published != nullptr) {
+            retired[retiredCount++] = std::move(published);
+        }
+        published = std::move(next);
     }
 } publication;
 
@@ -100,13 +112,9 @@
 
 void publishSnapshot(std::unique_ptr<StoreSnapshot> next)
 {
-    // Room for the retired entry first, so that nothing can fail after the switch.
-    publication.retired.reserve(publication.retired.size() + 1);
+    // Nothing here can fail: the old snapshot's place among the retired ones is always there.
     current.store(next.get(), std::memory_order_seq_cst);
-    if (publication.published != nullptr) {
-        publication.retired.push_back(std::move(publication.published));
-    }
-    publication.published = std::move(next);
+    publication.replacePublished(std::move(next));
     freeUnreadSnapshots();
 }
 
@@ -118,15 +126,18 @@
     }
     auto& retired = publication.retired;
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < retired.size(); ++i) {
-        if (std::find(std::begin(read), std::end(read), retired[i].get()) != std::end(read)) {
-            retired[kept++] = std::move(retired[i]);
+    for (std::size_t i = 0; i < publication.retiredCount; ++i) {
+        // Taken out of its place first: one that nobody reads is freed at the end of this round,
+        // and every place from `kept` on is left null.
+        std::unique_ptr<const StoreSnapshot> snapshot = std::move(retired[i]);
+        if (std::find(std::begin(read), std::end(read), snapshot.get()) != std::end(read)) {
+            retired[kept++] = std::move(snapshot);
         }
     }
-    retired.resize(kept);
+    publication.retiredCount = kept;
 }
 
 std::size_t retiredSnapshotCount()
 {
-    return publication.retired.size();
+    return publication.retiredCount;
 }
